The tests that run korv with its output or its input redirected each play one fixed winning turn. A losing turn is not covered there, nor is a run that goes on to a second turn, so a fault in either could pass unnoticed. Please have both redirected tests cover the winning turn of three piles, the winning turn of two piles, a losing turn, and a losing turn followed by a winning one in the same run. With the output in a file, every report should be checked in full and in order, and the file must still equal that of the POSIX edition.

The two redirected tests hold their dialogue in their own bodies. The output test types 2, 3, 7 and then 1 to stop, and looks for "From pile  2  remove  4  matches." in the file. The input test writes "3\r3\r4\r5\r1\r" to a file and expects `kWinning` in the top row. Both are winning turns, and both stop after the first turn.

That leaves two paths without a check under redirection. One is the losing report, whose text in `kLosing` differs from `kWinning` in its ending and also in its leading blank. The other is a 0 at "Press 1 to stop? ", which starts a new turn. A fault in either that shows only when a standard handle is a file would not fail these tests.

Copying the two bodies for each further dialogue would be the shortest way to write the cases, but every copy would repeat the question texts and the waiting. The difference between the cases is only data: the matches of the piles and the report of the move. So I want a value-parameterized fixture, where both tests take the same dialogue as their parameter.

I describe a turn by the matches typed for its piles and by the report expected for it. A dialogue is a name and a sequence of turns. The questions and answers follow from that: the number of piles, the matches of each pile, and then 0 when another turn comes or 1 when the turn is the last. Deriving them in one place keeps the console answers and the input file the same for a given dialogue.

For the turn with piles 3, 4 and 5, the derived answers are "3\r", "3\r", "4\r", "5\r" and "1\r". Joined together they are exactly the bytes that the input test writes today, so the existing case survives unchanged. For piles 3 and 7 the answers are "2\r", "3\r", "7\r" and "1\r", which is what the output test types today.

The losing turn uses piles 1, 2 and 3. Their exclusive or is 0, so there is no winning move, and the expected report is `kLosing`, which removes 1 match from pile 1. For 3, 4 and 5 the exclusive or is 2, and removing 2 from pile 1 makes it 0, which agrees with `kWinning`. For 3 and 7, removing 4 from the second pile leaves two equal piles, so that report must end as the winning one does.

The second turn needs more care in the output test. The lambda `asked` searches the whole file from its beginning. That is enough for one turn, because each question occurs once. In a second turn "Piles: ? " is already in the file from the first, so `asked` would be satisfied as soon as the terminal is raw, and the next answer could be typed before korv has asked for it.

I therefore keep the offset just after the last question that was found, and start the next search there. If "Piles: ? " is found at offset 100, the offset becomes 109, since that question is nine characters long. The next search for "Piles: ? " can then succeed only on a later occurrence. The condition still demands `terminal.Raw()` as well, so the rule that korv must be reading before keys are sent stays as strict as it is.

The offset must move only when both parts of the condition hold. If the question is there but the terminal is not yet raw, the next try has to find the same question again. Updating the offset before the `Raw()` check would skip past that question and end in a timeout. When the wait does fail, the message should give the question and what the file holds, because the loop no longer has a separate source line for each question.

The report check becomes sharper in two ways. It looks for the full sentence, where today the search text stops at "matches.", and it looks for each report after the previous one. With a losing turn followed by a winning one, `kLosing` has to come first and `kWinning` later. A file with the reports swapped would fail, although two searches from the beginning would accept it. I assume that the file holds each sentence in one piece; today's search text with its double blanks already matches that way, and the rest is probably written with it.

The comparison of `outputs[1]` with `outputs[0]` remains, and I place it before the report checks. The loop over the reports asserts, since the offset is meaningless after a failed search, and a failed assertion leaves the test. With the comparison first, a difference between the two editions is still reported even if a report is missing. Whatever is written between the turns is covered by this comparison without my having to spell it out.

For the input test, the screen at the end shows only the last turn, so the expected rows use the report of that turn. `WaitForScreen` already compares the top four rows and the cursor at column 1, row 5. For the losing dialogue the top row becomes `kLosing`. For the run of two turns it is `kWinning`, which can stand in the top row only if the screen is cleared again in the second turn. The rows and the cursor position stay as they are for `kWinning` today, because both reports take one row.

I leave out the case of a negative number of piles. It gives no report, so it does not fit a turn made of matches and a report, and its layout on the screen would need an expectation of its own. Editing keys do not belong here either, since an input file has no keyboard. Four dialogues for two tests give eight cases, and each runs the real program, so I prefer a short list in which every entry has a distinct purpose.

The two tests change from `TEST_F` to `TEST_P`, so their full names gain the instantiation, the new fixture and the dialogue. If some script selects them by their present names, it has to be checked. The fixture derives from `WindowsScreen`, so it uses the same setup and the same `Korv` helper. A `PrintTo` for the dialogue, like the one that probably serves the other parameter type, keeps the parameter readable in the test output. The opening comment should also mention the redirected dialogues, and `std::vector` calls for its own include.

@@ -1,7 +1,8 @@
 // korv.exe under wine in a terminal (tmux), where wine gives it a real
 // console: a winning and a losing turn in their colours, the editing keys,
 // Ctrl-C and the key wait of the break, the exit status, and the console's
-// settings as found after every end.
+// settings as found after every end. Then whole dialogues with the standard
+// output or the standard input redirected.
 //
 // What wine 8 does, which the tests allow for: light grey comes as the
 // terminal's default colours, the cursor's size is not shown, an Escape
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "windows/host/wine.hpp"
 #include "windows/host/wine_terminal.hpp"
@@ -31,6 +33,45 @@
 
 const std::string kWinning = "From pile  1  remove  2  matches. ----I'm winning.....";
 const std::string kLosing = " From pile  1  remove  1  matches. ----I'm losing.....";
+
+// A turn: the matches typed for the piles, and korv's report of its move.
+struct Turn {
+  std::vector<std::string> piles;
+  std::string report;
+};
+
+const Turn kWinningTurn{{"3", "4", "5"}, kWinning};
+const Turn kLosingTurn{{"1", "2", "3"}, kLosing};
+const Turn kTurnOfTwoPiles{{"3", "7"}, "From pile  2  remove  4  matches. ----I'm winning....."};
+
+// A question as korv writes it to a file, and the answer with its Return.
+struct Exchange {
+  std::string question;
+  std::string answer;
+};
+
+// Turns played one after the other in one run of korv.
+struct Dialogue {
+  const char* name;
+  std::vector<Turn> turns;
+
+  // The questions in their order; 1 stops after the last turn, 0 goes on.
+  std::vector<Exchange> Exchanges() const {
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const std::vector<std::string>& piles = turns[i].piles;
+      exchanges.push_back({"Piles: ? ", std::to_string(piles.size()) + "\r"});
+      for (std::size_t pile = 0; pile < piles.size(); ++pile) {
+        exchanges.push_back({"pile " + std::to_string(pile + 1) + " should have?\r\n? ",
+                             piles[pile] + "\r"});
+      }
+      exchanges.push_back({"Press 1 to stop? ", i + 1 < turns.size() ? "0\r" : "1\r"});
+    }
+    return exchanges;
+  }
+};
+
+void PrintTo(const Dialogue& dialogue, std::ostream* out) { *out << dialogue.name; }
 
 class WindowsScreen : public ::testing::Test {
  protected:
@@ -178,47 +219,66 @@
                       Ending{"end_in_insert_mode", std::string("-1\r") + kInsert + "1\r", ""}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+class WindowsRedirected : public WindowsScreen,
+                          public ::testing::WithParamInterface<Dialogue> {};
+
 // With standard output in a file, the typed answers are echoed on the
 // screen and the dialogue goes to the file, as from the POSIX edition.
-TEST_F(WindowsScreen, WritesTheDialogueToAFileWhileTheKeysComeFromTheConsole) {
+TEST_P(WindowsRedirected, WritesTheDialogueToAFileWhileTheKeysComeFromTheConsole) {
   const ScratchDirectory scratch;
   std::string outputs[2];
   const std::string programs[2] = {Quote(PosixKorv()), UnderWine(KorvExe())};
   for (int i = 0; i < 2; ++i) {
     const std::string file = scratch.Path("out" + std::to_string(i));
     const WineTerminal terminal(programs[i] + " > " + Quote(file));
-    // Each answer once the file holds its question: korv then reads.
-    const auto asked = [&](const std::string& question) {
-      return terminal.WaitUntil([&] {
-        return ReadFile(file).find(question) != std::string::npos && terminal.Raw();
-      });
-    };
-    ASSERT_TRUE(asked("Piles: ? "));
-    terminal.Type("2\r");
-    ASSERT_TRUE(asked("pile 1 should have?\r\n? "));
-    terminal.Type("3\r");
-    ASSERT_TRUE(asked("pile 2 should have?\r\n? "));
-    terminal.Type("7\r");
-    ASSERT_TRUE(asked("Press 1 to stop? "));
-    terminal.Type("1\r");
+    // Each answer once the file holds its question: korv then reads. A
+    // second turn asks the same again, so only what follows the question
+    // answered last counts.
+    std::size_t answered = 0;
+    for (const Exchange& exchange : GetParam().Exchanges()) {
+      ASSERT_TRUE(terminal.WaitUntil([&] {
+        const std::size_t at = ReadFile(file).find(exchange.question, answered);
+        if (at == std::string::npos || !terminal.Raw()) return false;
+        answered = at + exchange.question.size();
+        return true;
+      })) << "no \"" << exchange.question << "\" after " << answered << " in: " << ReadFile(file);
+      terminal.Type(exchange.answer);
+    }
     ASSERT_TRUE(terminal.WaitForStatus());
     EXPECT_EQ(terminal.Status(), 0);
     outputs[i] = ReadFile(file);
   }
-  EXPECT_NE(outputs[0].find("From pile  2  remove  4  matches."), std::string::npos);
   EXPECT_EQ(outputs[1], outputs[0]);
-}
-
-// With standard input from a file, the console shows the dialogue.
-TEST_F(WindowsScreen, ShowsTheDialogueOfAnInputFile) {
+  // The reports of the turns, in their order.
+  std::size_t reported = 0;
+  for (const Turn& turn : GetParam().turns) {
+    const std::size_t at = outputs[0].find(turn.report, reported);
+    ASSERT_NE(at, std::string::npos) << "no \"" << turn.report << "\" in: " << outputs[0];
+    reported = at + turn.report.size();
+  }
+}
+
+// With standard input from a file, the console shows the dialogue: at the
+// end, the report of the last turn on a cleared screen.
+TEST_P(WindowsRedirected, ShowsTheDialogueOfAnInputFile) {
   const ScratchDirectory scratch;
-  WriteFile(scratch.Path("in"), "3\r3\r4\r5\r1\r");
+  std::string input;
+  for (const Exchange& exchange : GetParam().Exchanges()) input += exchange.answer;
+  WriteFile(scratch.Path("in"), input);
   const WineTerminal terminal(Korv("< " + Quote(scratch.Path("in"))));
   ASSERT_TRUE(terminal.WaitForStatus());
   EXPECT_EQ(terminal.Status(), 0);
-  EXPECT_TRUE(terminal.WaitForScreen({kWinning, "", "", "Press 1 to stop? 1"}, 1, 5))
-      << terminal.Screen();
-}
+  const std::string& report = GetParam().turns.back().report;
+  EXPECT_TRUE(terminal.WaitForScreen({report, "", "", "Press 1 to stop? 1"}, 1, 5))
+      << terminal.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, WindowsRedirected,
+    ::testing::Values(Dialogue{"winning", {kWinningTurn}}, Dialogue{"losing", {kLosingTurn}},
+                      Dialogue{"two_piles", {kTurnOfTwoPiles}},
+                      Dialogue{"losing_then_winning", {kLosingTurn, kWinningTurn}}),
+    [](const ::testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korv::windows
